The month judge fuzz target is too lenient about filled hours. A value filled from the neighbouring hours passes as long as it lies between the two means, so a fill with the wrong weights goes unnoticed. The list of filled values is checked for its length and its results, but not for the hours and means it reports, nor for its order. The per-hour filled marks are not looked at.

Please make the target hold filled values to the documented rule: linear by hour distance, marked where they were filled in written months, and listed in order with the right source hours and means.

The target already finds the nearest meeting hours itself: for a short hour it walks back to `before` and forward to `after`, takes the means `a` and `b`, and checks that the written value lies between the smaller and the larger of them. It then checks the value against the range of the month's means. Both are correct consequences of linear filling, but both are much weaker than linear filling. Anything inside the interval passes, including a plain average where the distances are unequal, or the mean of one neighbour copied as it is.

The list of filled values has the same weakness. The present lines compare its length with `expected_filled`, look up the month's state, compare `f.result` with the table row, and require that `before_hour` and `after_hour` differ from the filled hour itself. `before_mean` and `after_mean` are not read in these lines. A record could name a source hour that is short, or repeat one filled hour and omit another, and the count would still match.

What the judging promises is precise enough to test exactly. `JudgeMonths` documents the fill as linear by hour distance between the means of the nearest meeting hours on each side, and `FilledValues` documents its order: month by month, each month's hours in order, temperature before humidity within an hour. `HourCoverage` has `temperature_filled` and `humidity_filled` for values that were interpolated. So I can expect one exact list per input and compare it field by field.

A concrete case shows the gap in the value check. Say the setting allows runs of two, hour 5 meets the rule with a mean of 10, hours 6 and 7 are short, and hour 8 meets it with a mean of 16. The right fills are 12 for hour 6 and 14 for hour 7. If the weights were swapped, the table would hold 14 and 12. Both numbers lie in 10 to 16, so the present between check accepts them. With the new lines hour 6 expects (10 * 2 + 16 * 1) / 3, which is 12, and a written 14 is off by 2 and aborts.

The same hours show the gap in the list. If the record for hour 6 said `before_hour` 4 instead of 5, the present check asks whether 4 differs from 6, which it does, and accepts it. The new comparison asks for 5 and fails. A wrong `before_mean` in that record is equally invisible today and is caught afterwards.

For the expected fill I want one small function, `ExpectedFill`, that returns a complete `kestrin::FilledValue`: month, hour, value, both source hours, both means and the result. It replaces the two inline searches, so the value check and the list check rest on the same independent calculation. I considered recomputing the expected value from the record's own `before_mean` and `after_mean` in the last loop. That would be shorter, but it would trust the very fields that need checking.

The distances need care around midnight, because hour 24 is next to hour 1. `HoursToMeeting` counts steps from the short hour in either direction and wraps with `kHoursPerDay`. For hour 24 short between hours 23 and 1, the index is 23, both distances are 1, the index before is 22 and the index after is 0, so the record expects hours 23 and 1 and the plain average of their means. The search ends because `CheckWrittenValue` has already required, with `FUZZ_CHECK(any)`, that some hour meets the rule.

Exact equality would be wrong for the interpolated value. The documentation fixes the formula but not the order of the arithmetic, so the program may round differently from my weighted sum in the last bits. I allow a difference of 1e-4. The means made from the input are quarters between -32 and 31.75, where single precision rounding is a few millionths, and a fill of at most three hours divides by at most four. A weight that is wrong by a whole hour or more between two different means therefore moves the result by at least 0.0625, so the tolerance hides no such mistake.

The means in the records can be compared exactly. A quarter multiplied by a small count and divided by that count again is exact in double precision, and `before_mean` and `after_mean` are doubles. The present check of a meeting hour already relies on equality with the mean in single precision, so this is the same kind of expectation.

The order needs a little design. Each value of a month is checked over all its hours in one call, temperature first and then humidity, whereas the list interleaves the two within each hour. Appending expected fills as they are found would give the wrong order. Instead I give each value of each hour a fixed slot, numbered in the documented order, and leave the hour at 0 where no fill is expected. Walking the slots and skipping the empty ones yields the expected list without sorting. The array has `FilledValues::kCapacity` entries, which is exactly one per month, hour and value.

The slots belong in `Scratch`, beside the other large state that is reused between inputs, so they must be cleared for each input. Otherwise a fill expected by an earlier input would appear in a later one. The walk itself cannot run off the end: the count comparison comes first, and `expected_filled` counts one short hour for each slot that is set, so there is an occupied slot for each record read.

The filled marks are checked beside the month and hour numbers of a written month, against `short_t` and `short_rh`, which already say which values were short. In a written month a short value is a filled value, so the two must agree in both directions. I leave the marks of a month left out alone, because nothing in the documentation says definitely what they hold there, and a fuzz target should not fail on a guess.

The accessor lambdas become unnecessary once the checks know which `JudgedValue` they handle. A small `ValueOf` picks the row field and also serves the last loop, where the same choice is written out by hand. The between check, the range check and the comparison of `f.result` with the row all stay. The first two are implied by the stronger checks only up to the tolerance, and the exact bounds are still worth having. The opening description of the target also has to change, because it currently promises only that a filled value lies between its means, those of the nearest meeting hours, and within the range of the month's means.

This should pass with the program as it stands if the judging does what its documentation says; that still has to be confirmed by running the target over its corpus. The inputs worth keeping as seeds are a run of two or three short hours between different means, a run across midnight, and a month in which both values of the same hour are filled, since that is where the order of temperature and humidity matters.

@@ -8,9 +8,11 @@
 // and their mean (a signed byte). Checked besides crashes, against a count
 // made here: a month is written exactly when no run of short hours (round
 // the clock) is longer than the setting; a written month has its 24 rows,
-// each hour that meets the rule its mean, and each filled value lies between
-// the means it was filled from, which are those of the nearest meeting hours
-// on each side, and within the range of the month's means; a month left out
+// each hour that meets the rule its mean, and each filled value is linear by
+// hour distance between the means of the nearest meeting hours on each side,
+// and within the range of the month's means; its hours are marked as filled
+// exactly where they were short, and the list of filled values has each one
+// in order, with the hours and the means it was filled from; a month left out
 // keeps its rows and names the smallest setting that would write it.
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,12 @@
 using kestrin::kHoursPerDay;
 using kestrin::kMonths;
 
+// The fills expected of a run, one slot for each value of each hour, in the
+// order of kestrin::FilledValues; a slot whose hour is 0 expects none.
+using ExpectedFills = std::array<kestrin::FilledValue, kestrin::FilledValues::kCapacity>;
+
 struct Scratch {
+  ExpectedFills expected;
   kestrin::MonthTallies tallies;
   kestrin::MonthHourTable table;
   kestrin::MonthOutcomes outcomes;
@@ -46,6 +53,54 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// How far a filled value may be from the one computed here. The means are
+// quarters between -32 and 31.75, so rounding stays far below this and a
+// wrong weight far above it.
+constexpr float kFillTolerance = 1e-4f;
+
+// The slot of one value in ExpectedFills: month by month, hour by hour,
+// temperature before humidity.
+std::size_t Slot(int month, int hour, kestrin::JudgedValue value) {
+  const int offset = value == kestrin::JudgedValue::kTemperature ? 0 : 1;
+  return At(((month - 1) * kHoursPerDay + hour - 1) * 2 + offset);
+}
+
+float ValueOf(const kestrin::MonthHourRow& row, kestrin::JudgedValue value) {
+  return value == kestrin::JudgedValue::kTemperature ? row.temperature : row.rel_humidity;
+}
+
+// The distance in hours from hour index `h` to the nearest hour that meets
+// the rule, round the clock, forwards (step 1) or backwards (step -1).
+// REQUIRES: some hour meets the rule.
+int HoursToMeeting(const std::array<kestrin::ValueTally, kHoursPerDay>& hours,
+                   std::int32_t needed, int h, int step) {
+  int distance = 0;
+  while (hours[At((h + step * distance + kHoursPerDay) % kHoursPerDay)].days < needed) ++distance;
+  return distance;
+}
+
+// The fill expected for the short hour index `h`: linear by hour distance
+// between the means of the nearest meeting hours on each side.
+kestrin::FilledValue ExpectedFill(const std::array<kestrin::ValueTally, kHoursPerDay>& hours,
+                                  std::int32_t needed, int month, int h,
+                                  kestrin::JudgedValue value) {
+  const int back = HoursToMeeting(hours, needed, h, -1);
+  const int ahead = HoursToMeeting(hours, needed, h, 1);
+  const int before = (h + kHoursPerDay - back) % kHoursPerDay;
+  const int after = (h + ahead) % kHoursPerDay;
+  kestrin::FilledValue fill;
+  fill.month = month;
+  fill.hour = h + 1;
+  fill.value = value;
+  fill.before_hour = before + 1;
+  fill.before_mean = hours[At(before)].sum / hours[At(before)].count;
+  fill.after_hour = after + 1;
+  fill.after_mean = hours[At(after)].sum / hours[At(after)].count;
+  fill.result = static_cast<float>((fill.before_mean * ahead + fill.after_mean * back) /
+                                   (back + ahead));
+  return fill;
+}
+
 // The longest run of hours (round the clock) whose value is short; 24 when
 // every hour is.
 int LongestShortRun(const std::array<bool, kHoursPerDay>& short_hour) {
@@ -58,13 +113,12 @@
   return longest;
 }
 
-// Checks one value of a written month: the rows of `value_of` hold the mean
-// of each meeting hour, and each short hour a value between the nearest
-// meeting hours on each side. Returns the short hours.
-template <typename ValueOf>
+// Checks one value of a written month: the rows hold the mean of each
+// meeting hour, and for each short hour the value of its ExpectedFill, which
+// is put into its slot of `expected`. Returns the short hours.
 int CheckWrittenValue(const std::array<kestrin::ValueTally, kHoursPerDay>& hours,
-                      std::int32_t needed, int month, ValueOf value_of,
-                      const kestrin::MonthHourTable& table) {
+                      std::int32_t needed, int month, kestrin::JudgedValue value,
+                      const kestrin::MonthHourTable& table, ExpectedFills& expected) {
   double low = 0;
   double high = 0;
   bool any = false;
@@ -78,18 +132,17 @@
   FUZZ_CHECK(any);
   int short_hours = 0;
   for (int h = 0; h < kHoursPerDay; ++h) {
-    const float written = value_of(table.row(month, h + 1));
+    const float written = ValueOf(table.row(month, h + 1), value);
     if (hours[At(h)].days >= needed) {
       FUZZ_CHECK(written == static_cast<float>(hours[At(h)].sum / hours[At(h)].count));
       continue;
     }
     ++short_hours;
-    int before = h;
-    while (hours[At(before)].days < needed) before = (before + kHoursPerDay - 1) % kHoursPerDay;
-    int after = h;
-    while (hours[At(after)].days < needed) after = (after + 1) % kHoursPerDay;
-    const double a = hours[At(before)].sum / hours[At(before)].count;
-    const double b = hours[At(after)].sum / hours[At(after)].count;
+    const kestrin::FilledValue fill = ExpectedFill(hours, needed, month, h, value);
+    expected[Slot(month, h + 1, value)] = fill;
+    FUZZ_CHECK(std::abs(written - fill.result) <= kFillTolerance);
+    const double a = fill.before_mean;
+    const double b = fill.after_mean;
     FUZZ_CHECK(written >= static_cast<float>(std::min(a, b)));
     FUZZ_CHECK(written <= static_cast<float>(std::max(a, b)));
     FUZZ_CHECK(written >= static_cast<float>(low) && written <= static_cast<float>(high));
@@ -124,6 +177,7 @@
 
   const std::int32_t needed = kestrin::DaysNeeded(days_possible, percent);
   FUZZ_CHECK(needed >= 1 && needed <= days_possible);
+  s.expected = {};
   int expected_filled = 0;
   for (int m = 1; m <= kMonths; ++m) {
     const kestrin::MonthTally& tally = s.tallies[At(m - 1)];
@@ -156,21 +210,28 @@
       FUZZ_CHECK(s.table.row(m, h).month_id == m);
       FUZZ_CHECK(s.table.row(m, h).hour_id == h);
       FUZZ_CHECK(std::isfinite(s.table.row(m, h).temperature));
-    }
+      FUZZ_CHECK(outcome.hours[At(h - 1)].temperature_filled == short_t[At(h - 1)]);
+      FUZZ_CHECK(outcome.hours[At(h - 1)].humidity_filled == short_rh[At(h - 1)]);
+    }
+    expected_filled +=
+        CheckWrittenValue(tally.temperature, needed, m, kestrin::JudgedValue::kTemperature,
+                          s.table, s.expected);
     expected_filled += CheckWrittenValue(
-        tally.temperature, needed, m, [](const kestrin::MonthHourRow& r) { return r.temperature; },
-        s.table);
-    expected_filled += CheckWrittenValue(
-        tally.humidity, needed, m, [](const kestrin::MonthHourRow& r) { return r.rel_humidity; },
-        s.table);
+        tally.humidity, needed, m, kestrin::JudgedValue::kHumidity, s.table, s.expected);
   }
   FUZZ_CHECK(s.filled.count == expected_filled);
+  std::size_t slot = 0;
   for (std::int32_t i = 0; i < s.filled.count; ++i) {
     const kestrin::FilledValue& f = s.filled.values[At(i)];
+    // As many slots are taken as there are records, so one is left here.
+    while (s.expected[slot].hour == 0) ++slot;
+    const kestrin::FilledValue& e = s.expected[slot++];
+    FUZZ_CHECK(f.month == e.month && f.hour == e.hour && f.value == e.value);
+    FUZZ_CHECK(f.before_hour == e.before_hour && f.after_hour == e.after_hour);
+    FUZZ_CHECK(f.before_mean == e.before_mean && f.after_mean == e.after_mean);
     FUZZ_CHECK(s.outcomes.month(f.month).state == kestrin::MonthOutcome::State::kWritten);
     const kestrin::MonthHourRow& row = s.table.row(f.month, f.hour);
-    FUZZ_CHECK(f.result == (f.value == kestrin::JudgedValue::kTemperature ? row.temperature
-                                                                          : row.rel_humidity));
+    FUZZ_CHECK(f.result == ValueOf(row, f.value));
     FUZZ_CHECK(f.before_hour != f.hour && f.after_hour != f.hour);
   }
   return 0;
